The failure tests cover splits that stop part way only at the default part size of 12288 bytes, where LETTER.DOC makes three parts and the part count has one digit. Please also cover a split with a two-digit count that stops at part 10. Part 01 must keep two zeros for its count, and parts 02 to 09 must be complete, because leftovers must not pass for a finished set.

The helper output_up_to_part builds the expected standard output of a stopped split, and it always starts from split_head(12288). A case that goes through it can therefore only describe a run at the default part size. LETTER.DOC has 30000 bytes, so at that size it makes three parts, and the count in part 01's header is a single digit. A stopped split leaves as many zeros there as the count has digits, but one digit cannot distinguish that rule from a fixed single zero. The difference matters: if the placeholder is shorter than the count, the header has the wrong length and the data after it starts at the wrong byte.

The smallest part size gives a two-digit count without a second source. With -filesize 1 a part is 1024 bytes. Part 01 has a 22-byte header with a two-digit count and so holds 1002 bytes of data, while each later part has a 17-byte header and holds 1007. After 29 parts 29198 bytes are covered, so the 30000 bytes need 30 parts. To stop the run I use the fault that DirectoryAtPartTwoUnderPath already uses, a directory standing where a part has to go. I put it at LETTER10.spt, so that the part number in the error message also has two digits of its own instead of a leading zero.

I considered another BlockedPartCase row, but those rows probably share expectations built for three parts of the default size, and stretching the table for one case would burden every row. A separate test on the CutpartFailure fixture is easier to read. The helper does need to know the part size, so I give output_up_to_part a trailing part_size parameter that defaults to 12288. Existing calls keep their meaning: output_up_to_part(1) still begins with "Using file size of 12288 bytes.", while a call that passes 1024 begins with "Using file size of 1024 bytes.".

The expected parts should come from the header builders in the harness and from slices of letter_, not from complete_part, which describes the three-part set. Part 01 is then "Split:LETTER.DOC=00=0|" followed by the first 1002 bytes of the source. Part 02 is "Sp:LETTER.DOC=02|" followed by 1007 bytes from offset 1002. A running offset advances by the data of each part, so a header of the wrong length shows up as a mismatch in part 01, and a slice taken from the wrong place shows up in the part that holds it.

The test should also pin what surrounds the parts: status 1, progress lines for nine parts and none for the tenth, and the opening error naming LETTER10.spt. The directory listing must end with the blocking directory, which proves that the run does not go on to part 11. The source must be unchanged as well. The splitter itself needs no change, since the zeros rule is already how the harness describes an unfinished part 01; what is new is a check of that rule with a count longer than one digit.

@@ -34,8 +34,9 @@
   }
 
   // Standard output up to and including the line of part `last_started` (0: none).
-  static std::string output_up_to_part(int last_started, const std::string& directory = "") {
-    std::string out = split_head(12288);
+  static std::string output_up_to_part(int last_started, const std::string& directory = "",
+                                       int64_t part_size = 12288) {
+    std::string out = split_head(part_size);
     for (int number = 1; number <= last_started; ++number) {
       out += writing(directory + part_name("LETTER", number));
     }
@@ -157,6 +158,37 @@
         BlockedPartCase{"PathDoesNotExist", {}, {"-path", "nodir"}, 1, "nodir\\", "nodir/", {}}),
     CaseName());
 
+// In parts of 1 K LETTER.DOC makes 30 parts: the count has two digits, and a split that stops
+// leaves a zero for each.
+TEST_F(CutpartFailure, TwoDigitCountIsLeftAsTwoZeros) {
+  constexpr size_t kPartSize = 1024;
+  constexpr int kFailedPart = 10;
+  const std::string failed = part_name("LETTER", kFailedPart);
+  write_file("LETTER.DOC", letter_);
+  make_directory(failed);
+
+  RunResult r = cutpart({"-filesize", "1", "LETTER.DOC"});
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, output_up_to_part(kFailedPart - 1, "", kPartSize));
+  EXPECT_EQ(r.err, console("Fatal error opening " + failed + " for output.\n"));
+  std::vector<std::string> expected_files = {"LETTER.DOC"};
+  size_t offset = 0;  // of the part's data in the source
+  for (int number = 1; number < kFailedPart; ++number) {
+    const std::string name = part_name("LETTER", number);
+    const std::string header =
+        number == 1 ? first_part_header("LETTER.DOC", "00")
+                    : later_part_header("LETTER.DOC", part_number_field(number));
+    const std::string data = letter_.substr(offset, kPartSize - header.size());
+    EXPECT_TRUE(read_file(name) == header + data) << name;
+    offset += data.size();
+    expected_files.push_back(name);
+  }
+  expected_files.push_back(failed + "/");
+  EXPECT_EQ(files(), expected_files) << "no part after the failed one";
+  EXPECT_TRUE(read_file("LETTER.DOC") == letter_);
+}
+
 // --- The disk fills up ---------------------------------------------------------------------------
 
 // A part path made beforehand as a link to /dev/full: opening it succeeds, every write fails.
